The ImageUtilities tests leave parts of the header's contract unchecked. A zero or fractional bitmap height, a rounded rectangle that is wider than tall or away from the origin, and a radius below the limit could all break unnoticed. So could NSImageToCGImage, the scale of one from CGImageToNSImage, alpha applied to an already translucent image, and finding an existing image through CGImageFromBundle. Please cover these cases, including that ImageWithAlpha leaves its source alone, so that a mistake in these helpers fails a test instead of showing up as wrong drawing.

The header makes several precise promises that the tests do not hold the helpers to. CreateBitmapContext takes both width and height as whole pixels and returns null when either is below one, yet the null check calls it with (0, 5), where only the width is too small. An implementation that validates the width and forgets the height passes that check. This is a gap in the tests rather than a known fault in the helpers, so the right answer is more cases, with no change to what the helpers do.

For the bitmap, I want the height exercised in the same ways as the width. CreateBitmapContext(3, 2.9) should give an image of size 3 by 2, because the header says whole pixels, and the size distinguishes dropping the fraction from rounding it. Both (5, 0) and (5, 0.9) should give null. The 0.9 case is the more useful one, since a guard that only rejects zero or negative heights before the conversion lets it through and produces an image with no rows.

The existing rounded-rectangle case passes radius 40 and expects a limit taken from the smaller side, which is the width of a 30 by 60 rectangle at the origin. If the code looked only at the width, that result would be the same. A 60 by 30 rectangle at (100, 200) separates the two: half the height is 15, while half the width is 30. It also catches an implementation that forgets to add the rectangle's origin.

I prefer contains() with points clearly inside or outside to comparing path elements, because the shape is what matters to drawing and the exact element order of another rectangle is a detail. With radius 15, the top left arc is centred on (115, 215). The point (102, 202) lies about 18.4 from that centre, so it is outside, while (101, 214) lies about 14 away, so it is inside. The point (158, 228) does the same job for the opposite corner. None of these points is near enough to the curve for the Bezier approximation of an arc to matter.

A radius below the limit needs its own case, because code that always uses half the smaller side satisfies every check made with radius 40. With radius 5 on the 30 by 60 rectangle, the corner arc is centred on (5, 5). The point (2, 2) is about 4.2 away and must be inside, while (1, 1) is about 5.7 away and must be outside. If the radius were wrongly 15, (2, 2) would fall outside and the test would fail.

The conversions need an input that can expose a mistake. CGImageToNSImage is checked for size, but QImage::size() counts pixels whatever the device pixel ratio is, so that check says nothing about the scale of one. I give it an image whose ratio is 2 and expect a ratio of 1 with the size still 4 by 2. NSImageToCGImage gets a plain ARGB32 image and must return Format_ARGB32_Premultiplied with the alpha of 100 kept.

The same translucent image suits ImageWithAlpha. Its factor is documented as a multiplier, so 0.5 on an alpha of 100 must give 50, whereas code that sets the alpha from the factor gives about 128. I choose 100 because its half is a whole number, so no rounding rule enters the expectation. A factor of 0 must give 0. Afterwards the source must still read 100, because the function promises a copy and QImage shares its data implicitly, which makes an accidental write through the buffer a realistic mistake.

For the bundle, the loop already tries "badge" and "badge.png" through NSImageFromBundle. The header says that CGImageFromBundle returns the same resource, so I check its size and colour in that loop and reuse the BundleFolder setup. I compare size and pixel colour instead of whole images, because the header promises the same resource and does not spell out the format of either result. No new include is needed, since QImage, QPainterPath and the helpers are already available to the test.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(CreateBitmapContext(0, 5));
 }
 
+TEST(ImageUtilities, bitmapContextHeightIsTakenAsWholePixels)
+{
+    const auto context = CreateBitmapContext(3, 2.9);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->image().size(), QSize(3, 2));
+    // A height below one pixel gives no context, just as such a width does.
+    EXPECT_FALSE(CreateBitmapContext(5, 0));
+    EXPECT_FALSE(CreateBitmapContext(5, 0.9));
+}
+
 TEST(ImageUtilities, roundRectRadiusIsLimitedToHalfTheSmallerSide)
 {
     // Radius 40 is more than half of the 30-wide side, so it is limited to 15.
@@ -40,6 +50,19 @@
     EXPECT_FALSE(path.contains(QPointF(1, 1)));
     // RoundRectBezierPath builds the same path.
     EXPECT_EQ(RoundRectBezierPath(QRectF(0, 0, 30, 60), 40), path);
+}
+
+TEST(ImageUtilities, roundRectFollowsItsRectangleAndKeepsASmallRadius)
+{
+    // Here the height sets the limit of 15: the top left arc is centred on (115, 215).
+    const QPainterPath wide = CreateRoundRectPath(QRectF(100, 200, 60, 30), 40);
+    EXPECT_TRUE(wide.contains(QPointF(101, 214)));
+    EXPECT_FALSE(wide.contains(QPointF(102, 202)));
+    EXPECT_FALSE(wide.contains(QPointF(158, 228)));
+    // Radius 5 is within the limit and stays 5: (2, 2) would be outside with radius 15.
+    const QPainterPath slight = CreateRoundRectPath(QRectF(0, 0, 30, 60), 5);
+    EXPECT_TRUE(slight.contains(QPointF(2, 2)));
+    EXPECT_FALSE(slight.contains(QPointF(1, 1)));
 }
 
 TEST(ImageUtilities, imagesFromFilesAndAlpha)
@@ -59,6 +82,24 @@
     EXPECT_EQ(CGImageToNSImage(loaded).size(), QSize(4, 4));
 }
 
+TEST(ImageUtilities, conversionsAndAlphaOfATranslucentImage)
+{
+    QImage faint(4, 2, QImage::Format_ARGB32);
+    faint.fill(QColor(255, 0, 0, 100));
+    const QImage converted = NSImageToCGImage(faint);
+    EXPECT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(qAlpha(converted.pixel(3, 1)), 100);
+    // The factor multiplies the alpha already there, in a copy: the source keeps its 100.
+    EXPECT_EQ(qAlpha(ImageWithAlpha(converted, 0.5).pixel(3, 1)), 50);
+    EXPECT_EQ(qAlpha(ImageWithAlpha(converted, 0).pixel(3, 1)), 0);
+    EXPECT_EQ(qAlpha(converted.pixel(3, 1)), 100);
+    // An image at a scale of two comes back at a scale of one with the same pixels.
+    QImage scaled = converted;
+    scaled.setDevicePixelRatio(2);
+    EXPECT_EQ(CGImageToNSImage(scaled).devicePixelRatio(), 1);
+    EXPECT_EQ(CGImageToNSImage(scaled).size(), QSize(4, 2));
+}
+
 TEST(ImageUtilities, imagesFromTheBundleByNameWithOrWithoutExtension)
 {
     const BundleFolder bundle;
@@ -70,6 +111,10 @@
         const QImage image = NSImageFromBundle(name);
         EXPECT_EQ(image.size(), QSize(3, 2)) << name.toStdString();
         EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::blue));
+        // CGImageFromBundle finds the same resource.
+        const QImage cgImage = CGImageFromBundle(name);
+        EXPECT_EQ(cgImage.size(), QSize(3, 2)) << name.toStdString();
+        EXPECT_EQ(QColor(cgImage.pixel(0, 0)), QColor(Qt::blue));
     }
     EXPECT_TRUE(NSImageFromBundle(QStringLiteral("no-such-image")).isNull());
 }
